An output path that is a symbolic link to a file that does not exist yet is handled as if the link were the file. The link is replaced and its target is never made, although `FileWrite.h` promises that the target is written and the link stays.

The output should land where such a link leads, or be refused if no file can be made there. A link that cannot be followed, such as one in a circle, should be refused with the reason. The run store check should also recognise a log file that does not exist yet, through such a link or under another spelling of its path.

The fault sits in `followedPath`, which hands the whole job to `std::filesystem::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as written. It decides what exists by following links, so a link whose target is missing counts as missing itself. It is therefore appended unresolved, no error is raised, and `followedPath` returns the link's own path.

For `writeOutput` this matters because `writeFileAtomically` renames a temporary file over the path it is given. Suppose the working folder is `/work`, `chart.csv` is a link to `results/new.csv`, and `results` exists but `new.csv` does not. Under the present lines `followedPath("chart.csv")` gives `chart.csv`, so the rename puts a regular file where the link was and `results/new.csv` is never created. What I want is `/work/results/new.csv` as the path to write, with the link left alone.

The same function feeds `sameFile`, whose comment says that comparing paths catches a log file that does not exist yet. That holds only when both spellings resolve to the same text. With `./runs.db-wal` and `runs.db-wal`, neither existing, the first becomes `/work/runs.db-wal`, because `.` exists and is made canonical, while the second stays `runs.db-wal`. The strings differ, and the inode comparison cannot help because `stat` fails for both. A link to a missing log file slips through in the same way.

Both symptoms have one cause: the resolved form of a path is unreliable when the file is not there yet. So I fix the resolution itself rather than adding a special case to `writeOutput` and another to `sameFile`. The path is made absolute first, which gives both sides of the comparison the same starting point. Then `weakly_canonical` runs, and if the result is still a symbolic link, I read that link and go round again. When an existing file is resolved, no link is left in the result, so the first pass already returns it.

A relative link has to be read from the folder that holds it, not from the working folder. By the time I read the link, its folder has been made canonical, so joining `file.parent_path()` with the link's text is correct. The `/` operator of `std::filesystem::path` also covers an absolute link, since an absolute right-hand side replaces the left. In the example, the first pass gives `/work/chart.csv`, the link reads `results/new.csv`, and the second pass returns `/work/results/new.csv`.

The loop needs a bound. An ordinary circle, `a` to `b` and back to `a`, makes the lookup inside `weakly_canonical` fail with `ELOOP`, so it ends at once. A link `a` whose text is `missing/../a` behaves differently: the lookup reports a missing file, and the normalised path is `a` again, with no error. Without a limit that would spin forever. I allow 40 links, the number Linux follows in one lookup, and treat anything beyond that as `ELOOP`.

Failures need a way out too. Today an error from `weakly_canonical` makes `followedPath` return the path as given, and for a link in a circle, or one leading into a folder the process may not search, that path is again the link, which the rename would replace. So the result has to carry an errno beside the path, and a small struct does that in the manner of `AtomicWrite`. I prefer it to an `int&` parameter like the one `canWriteFile` takes, because `sameFile` needs only the path and would have to declare a variable it ignores.

I report the errno only when the path itself is a link. If a plain path fails to resolve, the trouble lies in its folders, and falling back to the path as given, as happens today, lets the later checks in `outputProblem` word the refusal as they do now. For a link that cannot be followed, `outputProblem` returns the usual `cannot write` text with the path as given and the reason. `writeOutput` resolves the path again after that check, so it tests the errno again as well, in case the link has changed in between.

There is one consequence that users can notice. The remaining checks in `outputProblem` now look at the place where the file would be made, so a link into a folder that does not exist is probably refused by the folder check, where today the link is silently replaced. That agrees with the header, which lists a place where no file can be made among the refusals. The collect command passes its store location to `outputProblem` unless it is a Postgres address, so it gains the stricter store comparison without any change.

Tests should write through a link to a missing file, then check that the target holds the bytes and that the link is still a link, for a relative link in another folder as well as an absolute one. They should check that a circle of two links and the `missing/../a` case are both refused, with the links left in place. For the store check, they should pass a log file that does not exist yet, once with a leading `./` and once through a link, and expect a refusal. An existing target behind a link belongs there too, since that case has to keep working.

@@ -3,7 +3,8 @@
  * standard output, a stream opened as it is, or a whole-file replacement. writeOutput runs
  * outputProblem itself on the file route, but without a store path, so a caller that has a run
  * store asks outputProblem with it before writing. Messages name the path as given, while the file
- * route works on what its links lead to.
+ * route works on what its links lead to, also when no file is there yet. A link that cannot be
+ * followed is refused, since replacing a whole file would put that file in the link's place.
  */
 #include "app/export/FileWrite.h"
 
@@ -48,11 +49,35 @@
 
 namespace {
 
-// The file that `path` names, through any symbolic links.
-std::string followedPath(const std::string& path) {
+// Where a path leads once its symbolic links are followed.
+struct Followed {
+    std::string path;  // absolute, or the path as given when it could not be resolved
+    int error = 0;     // 0, or the errno that says why the link at the path cannot be followed
+};
+
+// The file that `path` names, through any symbolic links. The file need not exist: a link to a
+// file that is not there yet leads to the place where that file would be made.
+Followed followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Linux follows as many links in one lookup. The limit also ends a circle that the lookup does
+    // not see, such as a link "a" to "missing/../a".
+    constexpr int maxLinks = 40;
     std::error_code ec;
-    const auto target = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : target.string();
+    std::error_code lookup;
+    fs::path file = fs::absolute(path, ec);
+    for (int links = 0; !ec && links <= maxLinks; ++links) {
+        // This resolves the parts that exist. A link to a missing file counts as missing too, so
+        // it is still the last part afterwards and is read here.
+        file = fs::weakly_canonical(file, ec);
+        if (ec) break;
+        if (!fs::is_symlink(fs::symlink_status(file, lookup))) return {file.string(), 0};
+        const fs::path next = fs::read_symlink(file, ec);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        if (!ec) file = file.parent_path() / next;
+    }
+    // When the path is no link itself, the trouble is in its folders, which the caller checks.
+    if (!fs::is_symlink(fs::symlink_status(path, lookup))) return {path, 0};
+    return {path, ec ? ec.value() : ELOOP};
 }
 
 bool isStream(const std::string& path) {
@@ -62,9 +87,9 @@
 
 // Whether `a` and `b` are one file (the same path, or the same inode).
 bool sameFile(const std::string& a, const std::string& b) {
-    // Comparing paths first also catches a log file that does not exist yet; the inode comparison
-    // below catches hard links.
-    if (followedPath(a) == followedPath(b)) return true;
+    // Comparing paths first also catches a log file that does not exist yet, however its path is
+    // spelled and through a link to it; the inode comparison below catches hard links.
+    if (followLinks(a).path == followLinks(b).path) return true;
     struct stat x {
     }, y{};
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
@@ -85,7 +110,9 @@
         if (::access(path.c_str(), W_OK) != 0) return "cannot write " + path + ": " + std::strerror(errno);
         return {};
     }
-    const std::string target = followedPath(path);
+    const Followed followed = followLinks(path);
+    if (followed.error != 0) return "cannot write " + path + ": " + std::strerror(followed.error);
+    const std::string& target = followed.path;
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) return path + " is a folder";
     // Replacing a file by rename needs only the folder's permission, so a read-only target is
@@ -127,7 +154,10 @@
     }
     const std::string problem = outputProblem(path);
     if (!problem.empty()) return problem;
-    const AtomicWrite result = writeFileAtomically(followedPath(path), bytes);
+    // The link may have changed since the check, and its own path must not be written over.
+    const Followed target = followLinks(path);
+    if (target.error != 0) return "cannot write " + path + ": " + std::strerror(target.error);
+    const AtomicWrite result = writeFileAtomically(target.path, bytes);
     if (result.error != 0) return "cannot write " + path + ": " + std::strerror(result.error);
     return {};
 }
